CloseCamera spells out the same close-and-reset steps separately for the camera handle, the worker threads, the driver events and the stop event, with small differences in how each one tests for "already closed". Tidy this up so the steps are written once and the closing order is easy to read. What gets closed, in which order, and the values left behind must stay the same.

The end of CloseCamera releases four kinds of handle: g_hCamera, the entries of g_hThreads, the entries of g_hEvents, and g_hStopEvent. Each goes through the same three steps: test whether the handle is open, call CloseHandle, and store the value that means closed. These steps are written four times in two shapes. The camera and the stop event put the close and the reset inside the if, while the two loops guard only the CloseHandle call and then assign NULL unconditionally. The results agree, but a reader has to check each copy to be sure, and the repetition hides the part that matters, which is the order: camera, threads, events, and the stop event last.

The one real difference between the copies is the closed value. g_hCamera uses INVALID_HANDLE_VALUE and the other handles use NULL. I therefore write the steps once in a small helper, CloseAndClear, which takes the handle by reference and the closed value as a parameter. I could instead reset the camera to NULL so that a single sentinel serves every handle, but CreateFileW reports failure with INVALID_HANDLE_VALUE, and the code that opens the camera probably compares against that same value, so the change would not stay local. I also leave out a default argument for the closed value. With a default of NULL, a call for the camera that forgot the second argument would compile and treat INVALID_HANDLE_VALUE as an open handle. Naming the value at each call makes the difference visible where it counts.

The stop event needs care because its condition has two parts. Today it is closed only when bStop is true and g_hStopEvent is not NULL. The helper takes over the NULL test, but the bStop test has to stay in CloseCamera, otherwise CloseCamera(FALSE) would start closing an event that it leaves alone today. The viewer calls CloseCamera with TRUE, so a slip there would be easy to miss. The comment that explains why this event comes last remains true and stays with it.

Take a g_hEvents entry that is NULL because its event could not be made. At present CloseHandle is skipped and NULL is assigned again; with the helper, h equals closed, so the function returns at once and the entry is still NULL. Take a g_hCamera that holds an open handle. Both versions call CloseHandle once and leave INVALID_HANDLE_VALUE behind. If g_hCamera already holds INVALID_HANDLE_VALUE, neither version calls CloseHandle.

The helper touches only the handle that it is given, so no caller has to change and the signature of CloseCamera stays as it is. A test should pin down that a second CloseCamera(TRUE) in a row closes nothing again, and that a later OpenCamera can open the driver once more. Both depend on the closed values being right for each kind of handle, which is the one thing this refactoring could get wrong.

@@ -97,6 +97,15 @@
 HANDLE StopEvent() {
   if (!g_hStopEvent) g_hStopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   return g_hStopEvent;
+}
+
+// Closes h unless it already holds the value that means closed, and leaves that value in it. The
+// value is the caller's, because g_hCamera uses INVALID_HANDLE_VALUE and the other handles use
+// NULL.
+void CloseAndClear(HANDLE& h, HANDLE closed) {
+  if (h == closed) return;
+  CloseHandle(h);
+  h = closed;
 }
 
 // Makes one worker once, at the given priority; the failure lines are the caller's.
@@ -495,21 +504,9 @@
       }
     }
   }
-  if (g_hCamera != INVALID_HANDLE_VALUE) {
-    CloseHandle(g_hCamera);
-    g_hCamera = INVALID_HANDLE_VALUE;
-  }
-  for (HANDLE& h : g_hThreads) {
-    if (h) CloseHandle(h);
-    h = NULL;
-  }
-  for (HANDLE& h : g_hEvents) {
-    if (h) CloseHandle(h);
-    h = NULL;
-  }
+  CloseAndClear(g_hCamera, INVALID_HANDLE_VALUE);
+  for (HANDLE& h : g_hThreads) CloseAndClear(h, NULL);
+  for (HANDLE& h : g_hEvents) CloseAndClear(h, NULL);
   // Closed last, since the workers wait on it.
-  if (bStop && g_hStopEvent) {
-    CloseHandle(g_hStopEvent);
-    g_hStopEvent = NULL;
-  }
-}
+  if (bStop) CloseAndClear(g_hStopEvent, NULL);
+}
